When a recording that began before the connection is replayed, its times count from whatever the program sent first, even if that is not the identification request. If another frame, such as a disconnect, was sent earlier, the identification answer comes late by the whole gap between the two, and bytes received in that gap are served as well. The replay should count from the program's first complete identification request and leave out what was received at earlier times. Recordings without such a request, and those that began while connected, should keep their present starting point.

The constructor picks an origin, and every received record is timed relative to it. When `madeAnswer_` is empty, the recording is expected to hold the identification exchange itself, so the origin should be the moment the program asks who the device is. The comment says as much: "the program's first request". The code, however, takes the first record whose direction is `StreamDirection::Sent` and never looks at its bytes. Any frame, or even a fragment of one, passes for the request.

This matters because a replay is started by an identification request: callers pass `FrameIds::IdentifyRequest` to `OnProgramFrame` together with the current time. If the recorded origin is some other frame, the live request is lined up with the wrong moment. Asking again probably does not help either, because the comment above the answer search says that a new request is a retry until the recorded answer has been served.

Take a recording whose device is "none". The program sends a disconnect frame, FE E9 03 00, at 1,000,000 µs, and the identification request, FE E1 03 00, at 61,000,000 µs. The answer is received at 61,020,000 µs. Today the origin is 1,000,000, so at speed 1 the answer falls due 60.02 seconds after the program asks. Anything received between the two sends is also kept, because the filter only rejects times below the origin. With the origin at 61,000,000 the answer falls due after 0.02 seconds, and those earlier bytes are rejected by the same filter.

Recognising the request means decoding the sent bytes, since a record is a run of bytes and not necessarily one frame. Comparing the first bytes of a record with the ID would miss a request that follows a lead byte, shares a record with another frame or is split over two records. The constructor already uses `FrameAssembler` to find the recorded answer, so the same state machine suits the other direction. I put the buffer, the assembler and the ID comparison into a small local class, `FrameSearch`, and use it for both searches instead of having two copies of the nested loop. Each search gets its own instance, because sent and received bytes are separate streams and must not share assembler state.

The origin becomes the time of the record in which the request is completed. For a request within one record that is simply the time it was sent. For a request split over two records, the origin moves from the first piece to the last, which also fits a replay that is started by a complete frame. If the recording holds several requests, the first one still counts, so the recorded delay before an answer that came only after a retry is preserved.

Some recordings may hold sent bytes but no complete identification request. For these I keep the first sent record as the origin, because there is no better moment to choose and they should replay as they do now. A recording in which the program sent nothing keeps `records.front().TimeUs`, and so does one with a made answer, since the search is skipped for it. I use a plain loop rather than `std::find_if`, because the search carries state from one record to the next and depends on seeing them in order.

The answer search keeps its result. `answeredAfter_` counts up from 0 and stops just past the record that completes an `IdentifyAnswer`, or at `received_.size()` when there is none. An answer in the second received record still gives 2. The search simply runs over a `received_` that may now be shorter, so `RecordCount()` drops for recordings with bytes received between the first sent record and the request.

A test should pin the disconnect example: the answer is due 20 ms after the start at speed 1, and bytes received before the request never reach the line. Further cases should cover a request split over two records, a request in the same record as an earlier frame, and a recording with sent bytes but no request, which must keep the first sent record as its origin.

@@ -14,6 +14,26 @@
 
 // Bytes put on the line at a time at speed 0.
 constexpr size_t FastChunk = 4096;
+
+// Looks for the first frame with an ID in one direction of the line, shown record by record.
+class FrameSearch {
+public:
+    explicit FrameSearch(uint8_t id)
+        : id_(id), frame_(RxFrameCapacity), assembler_(frame_.data(), RxFrameCapacity) {}
+
+    // True when `bytes`, the next ones of the line, complete such a frame.
+    bool EndsIn(const std::vector<uint8_t>& bytes) {
+        for (const uint8_t byte : bytes) {
+            if (assembler_.Take(byte) && frame_[0] == id_) return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t id_;
+    std::vector<uint8_t> frame_;
+    FrameAssembler assembler_;  // writes into frame_
+};
 
 // The identification answer for the device of a text block ("O3", "G"); empty for "none" or
 // a text that names no device.
@@ -38,14 +58,19 @@
     const auto& records = file_.Records;
     if (records.empty()) return;
 
-    // The moment the replay stands for: the program's first request, or the first record of a
-    // recording that began while connected.
+    // The moment the replay stands for: the program's first identification request (without one,
+    // the first bytes it sent), or the first record of a recording that began while connected.
     auto origin = records.front().TimeUs;
     if (madeAnswer_.empty()) {
-        const auto sent = std::find_if(records.begin(), records.end(), [](const StreamRecord& r) {
-            return r.Direction == StreamDirection::Sent;
-        });
-        if (sent != records.end()) origin = sent->TimeUs;
+        FrameSearch request(FrameIds::IdentifyRequest);
+        bool anySent = false;
+        for (const StreamRecord& record : records) {
+            if (record.Direction != StreamDirection::Sent) continue;
+            const bool asks = request.EndsIn(record.Bytes);
+            if (asks || !anySent) origin = record.TimeUs;
+            if (asks) break;
+            anySent = true;
+        }
     }
     uint64_t last = 0;
     for (const StreamRecord& record : records) {
@@ -57,16 +82,9 @@
     // Where the recorded answer ends: until it has been served, a new request is a retry.
     answeredAfter_ = 0;
     if (madeAnswer_.empty()) {
-        std::vector<uint8_t> frame(RxFrameCapacity);
-        FrameAssembler assembler(frame.data(), RxFrameCapacity);
-        answeredAfter_ = received_.size();
-        for (size_t i = 0; i < received_.size() && answeredAfter_ == received_.size(); ++i) {
-            for (const uint8_t byte : *received_[i].Bytes) {
-                if (assembler.Take(byte) && frame[0] == FrameIds::IdentifyAnswer) {
-                    answeredAfter_ = i + 1;
-                    break;
-                }
-            }
+        FrameSearch answer(FrameIds::IdentifyAnswer);
+        while (answeredAfter_ < received_.size()) {
+            if (answer.EndsIn(*received_[answeredAfter_++].Bytes)) break;
         }
     }
 }
